The print options tests leave gaps in how they check which pages a print run prints. A page set is not combined with more than one copy, a later run given before an earlier one is not tried, and neither is a run past the last page. The plain first-to-last form of the page order has no check. The odd/even swap for a range starting on an even page is checked only as a value, not by the pages that print. Please cover these cases, because a mistake here wastes paper without any error. Printing itself must stay as it is.

The table for `printOrder` already covers each print choice, but mostly one at a time. The page set rows, such as "even pages" and "even pages reversed", all ask for a single copy. The rows with two copies leave the set at `PageSet::All`. A mistake in how the filter and the copies interact could therefore pass every row.

The contract of `printOrder` fixes the sequence: the runs are cut to the page count, filtered by the set, reversed when asked, and then repeated. The filter works on the page's number in the report, so repeating pages must not change which ones survive. Code that filtered by position after expanding the copies would get this wrong, and I want rows that expose it.

Take run 2-6 with `PageSet::Odd`, two copies, collated. The filter keeps 3 and 5, and the result is 3, 5, 3, 5. The existing single-copy row for that run expects only 3, 5, so it says nothing about the second copy. The uncollated counterpart is run 1-4 with `PageSet::Even`, reversed, two copies. The even pages are 2 and 4, reversal gives 4, 2, and keeping the copies together gives 4, 4, 2, 2. I also add runs 3-3 and 4-5 with the even set, where the first run loses its only page and the answer is just 4.

The order of runs needs a stronger case too. `PrintJobOptions::Pages` is documented as being in the order given, but a list that is already ascending cannot tell "kept as given" from "sorted". Runs 5-6 and then 1-2 must give 5, 6, 1, 2, and a sort would show up as 1, 2, 5, 6. I leave out overlapping runs, because the interface does not say outright whether a page named twice prints twice, and a test should not settle that by guesswork.

A run that lies wholly past the last page belongs with the edge cases. In a six-page report, 7-9 has nothing left once it is cut to the page count, so with 2-2 after it the result is just 2. Placing the valid run second matters, since it shows that an empty run is skipped and does not end the list.

The other `printOrder` overload takes `first`, `last`, `copies`, `collate` and the page count, and it is documented as the same thing for a single range. `rangeOptions` builds a `PrintJobOptions` from the same first four arguments. They are two routes to one answer, so I use one table and check both routes on each row. Comparing the routes only with each other would be weaker, because they could share a mistake. Each row therefore holds explicit page numbers.

The range rows cover one copy, collated copies, copies kept together, a range cut to the page count, a range past the last page, one starting below 1, one starting after its end, and zero copies. For example, range 2-3 with two copies gives 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated. Range 0-2 gives nothing instead of being moved up to 1-2, which follows the rule stated for runs. The second expectation adds "through rangeOptions" to its message, so a failure names the route as well as the case.

`chosenPageSet` has a subtler gap. The dialog's stored value counts odd and even from the first page of the range, while `PageSet` counts by report number. The table checks that "odd" with `rangeStartsEven` true becomes `PageSet::Even`, but that is only an enum value. Nothing ties it to the pages that come out, which is the reason the swap exists.

So I add a test that passes the converted set to `printOrder`. For range 2-5 and the stored value "odd", the first and third pages of the range are 2 and 4. The swap gives `PageSet::Even`, and the filter by report number yields exactly 2, 4. Without the swap the result would be 3, 5, the wrong sheets. The stored value "even" for the same range gives 3, 5. Range 3-6 is the control: it starts on an odd page, so "odd" stays odd and gives 3, 5, and "even" gives 4, 6. The test derives the flag from `First % 2 == 0`, so the range and the flag cannot drift apart.

The value table itself gets the missing halves of its neutral inputs. "nonsense" appears only with `rangeStartsEven` false, so I add it with true, along with the empty string with true and "all" with false. Each gives `PageSet::All`, because there is no odd or even choice to swap. This guards against a conversion that treats whatever is not "odd" as even once the flag is set.

All of the tests that check printed pages need the conversion from indices to page numbers that the first loop does inline. Copying that loop into two more tests would be noise, and writing expected values as indices would make the new tables read differently from the old one. I move the conversion into a small function, `pageNumbers`, in the anonymous namespace, and the explanation of the added 1 goes with it. The existing table still compares the same numbers against the same expectations with the same message.

I stay with the functions that work on plain values. `printJobOptions` would cover more of the path from the dialog, but it reads a `QPrinter`, and its result could depend on the print system of the machine running the test. The functions used here take only numbers, text and the option structs, so the expectations follow from the documented rules and hold anywhere. No production code has to change.

@@ -7,6 +7,14 @@
 
 namespace vx {
 namespace {
+
+// printOrder yields page indices from 0, so adding 1 lets the cases be written as page numbers.
+std::vector<int> pageNumbers(const std::vector<int>& order) {
+    std::vector<int> pages;
+    for (const int index : order)
+        pages.push_back(index + 1);
+    return pages;
+}
 
 // Each case runs printOrder over a six-page report, and the expected list is its result as page
 // numbers from 1. For example, "reverse order" takes runs 1-1 and 3-4, giving 1, 3, 4, which is
@@ -36,6 +44,9 @@
         {"odd pages by their number", {{2, 6}}, PageSet::Odd, false, 1, false, {3, 5}},
         {"even pages", {}, PageSet::Even, false, 1, false, {2, 4, 6}},
         {"even pages reversed", {}, PageSet::Even, true, 1, false, {6, 4, 2}},
+        {"odd pages, collated copies", {{2, 6}}, PageSet::Odd, false, 2, true, {3, 5, 3, 5}},
+        {"even reversed, copies together", {{1, 4}}, PageSet::Even, true, 2, false, {4, 4, 2, 2}},
+        {"a run the page set empties", {{3, 3}, {4, 5}}, PageSet::Even, false, 1, false, {4}},
         {"reversed, collated copies", {{1, 3}}, PageSet::All, true, 2, true, {3, 2, 1, 3, 2, 1}},
         {"reversed, copies together", {{1, 2}}, PageSet::All, true, 2, false, {2, 2, 1, 1}},
         {"a run cut to the page count", {{5, 99}}, PageSet::All, false, 1, false, {5, 6}},
@@ -47,6 +58,8 @@
          false,
          {6}},
         {"no copies", {}, PageSet::All, false, 0, true, {}},
+        {"the later run first", {{5, 6}, {1, 2}}, PageSet::All, false, 1, false, {5, 6, 1, 2}},
+        {"a run past the last page", {{7, 9}, {2, 2}}, PageSet::All, false, 1, false, {2}},
     };
     for (const Case& c : cases) {
         PrintJobOptions o;
@@ -55,12 +68,36 @@
         o.Reverse = c.reverse;
         o.Copies = c.copies;
         o.Collate = c.collate;
-        std::vector<int> pages;
-        // printOrder yields page indices from 0, so adding 1 lets the cases be written as page
-        // numbers.
-        for (const int index : printOrder(o, 6))
-            pages.push_back(index + 1);
-        EXPECT_EQ(pages, c.expected) << c.what;
+        EXPECT_EQ(pageNumbers(printOrder(o, 6)), c.expected) << c.what;
+    }
+}
+
+// One range first..last of a six-page report, by both routes: the printOrder form that takes the
+// range itself, and rangeOptions handed to the general form. Both follow the rules for runs, so a
+// range starting below 1 prints nothing rather than being moved up to page 1.
+TEST(PrintOptions, PagesForOneRangeByBothRoutes) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        int copies;
+        bool collate;
+        std::vector<int> expected; // page numbers from 1
+    } cases[] = {
+        {"one copy", 2, 4, 1, false, {2, 3, 4}},
+        {"collated copies", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"copies together", 2, 3, 2, false, {2, 2, 3, 3}},
+        {"cut to the page count", 5, 99, 1, false, {5, 6}},
+        {"past the last page", 7, 9, 1, false, {}},
+        {"starting below 1", 0, 2, 1, false, {}},
+        {"starting after its end", 4, 3, 1, false, {}},
+        {"no copies", 1, 6, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageNumbers(printOrder(c.first, c.last, c.copies, c.collate, 6)), c.expected)
+            << c.what;
+        const PrintJobOptions o = rangeOptions(c.first, c.last, c.copies, c.collate);
+        EXPECT_EQ(pageNumbers(printOrder(o, 6)), c.expected) << c.what << " through rangeOptions";
     }
 }
 
@@ -75,11 +112,34 @@
         {"", false, PageSet::All},         {"all", true, PageSet::All},
         {"odd", false, PageSet::Odd},      {"even", false, PageSet::Even},
         {"odd", true, PageSet::Even},      {"even", true, PageSet::Odd},
-        {"nonsense", false, PageSet::All},
+        {"nonsense", false, PageSet::All}, {"nonsense", true, PageSet::All},
+        {"", true, PageSet::All},          {"all", false, PageSet::All},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosenPageSet(QString::fromLatin1(c.value), c.rangeStartsEven), c.expected)
             << c.value << " " << c.rangeStartsEven;
+}
+
+// The swap as it shows in the printed pages. The dialog's value counts from the first page of the
+// range, so "odd" for 2-5 means its first and third page, 2 and 4. The range 3-6 starts on an odd
+// page and needs no swap.
+TEST(PrintOptions, PageSetOfARangeCountsFromItsFirstPage) {
+    struct Case {
+        const char* value;
+        PageRun run;
+        std::vector<int> expected; // page numbers from 1
+    } cases[] = {
+        {"odd", {2, 5}, {2, 4}},
+        {"even", {2, 5}, {3, 5}},
+        {"odd", {3, 6}, {3, 5}},
+        {"even", {3, 6}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        PrintJobOptions o;
+        o.Pages = {c.run};
+        o.Set = chosenPageSet(QString::fromLatin1(c.value), c.run.First % 2 == 0);
+        EXPECT_EQ(pageNumbers(printOrder(o, 6)), c.expected) << c.value << " from " << c.run.First;
+    }
 }
 
 // jobPaper replaces a page's paper with the chosen one only when that page matches the shown
